When a native advert arrives with a value of the wrong type, the error line gives only the key and the value. An advert can hold several items, and an item can hold lists of texts, so a line about a bad `adId` does not say which item is at fault. Please make the error line also name the place of the value in the message, for example `adList[1].adId`, with positions counted in the list as sent. Keep the present wording in front of it, leave lines about top-level fields as they are, and do not change what is parsed.

Every complaint about a badly typed value goes through `Wrong`, which receives a key, the value and a description of the expected type. From these it builds a line such as `native advert: "adId" = 5 is not a text, using the default`. Nothing in that call says which record the key was found in, so the line cannot say it either.

The information is lost early. Each `Read` overload takes a bare `const json& o`, and a json object does not know its own position in the document. `ParseNaviteAdData` does know that it is walking `adList`, but its loop passes just the entry to `ReadItem`, and from there on the position is gone.

Take the message `{"adList":[{"adId":"a"},{"adId":5}]}`. Today it logs `native advert: "adId" = 5 is not a text, using the default`, and with ten items in the list the line would read exactly the same. The wanted line is that text followed by ` (at adList[1].adId)`, which leads straight to the second item.

Lists of texts have the same gap one level deeper. The overload for `std::vector<std::string>` reports each bad entry under the list's key, without an index. For `{"adList":[7,{"imgUrlList":["a",5]}]}` the present lines are `"adList" = 7 is not a record` and `"imgUrlList" = 5 is not a text`, each with the usual prefix and ending. With places added they end in `(at adList[0])` and `(at adList[1].imgUrlList[1])`.

That example also shows which index has to be used. An entry of `adList` that is not a record is dropped without a placeholder, so the item above becomes element 0 of `data.adList` although the host sent it at position 1. Using `data.adList.size()` as the index would therefore point at the wrong entry after any dropped one. I count positions in the incoming list with a separate loop variable, because the person reading the log compares it with the message and not with the parsed records.

The simplest way to carry the position would be one more string parameter on every `Read` overload, on `Object` and on `ReadItem`. Then every field read would have to repeat that argument, and a call could pair a record with the place of another one. I prefer a small `Record` struct that holds a reference to the json object together with its `where` text. Calls such as `Read(o, "adId", item.adId)` and `Read(*c, "isTest", data.config.isTest)` then keep their present form, because `o` and `*c` simply become a `Record`.

Another option is to catch the problem higher up and let `ReadItem` or the loop log a second line naming the item. That would split one fault over two lines, and the loop would need to learn whether a field had failed. Having `Wrong` write a single complete line is easier to search and needs no extra result from the `Read` functions.

`Path` joins a record's place and a key with a dot, and returns just the key when `where` is empty, which is the case for the root. `EntryPath` appends an index in square brackets. Both are called for a field only when it has gone wrong, except that `Object` builds the place of a record it returns and the loop builds one short string per entry of `adList`. That cost is negligible next to parsing the text.

For a top-level field the path equals the key, so repeating it would add nothing. `Wrong` compares the two and adds the suffix only when they differ. A message `{"code":"x"}` therefore still logs `native advert: "code" = "x" is not a whole number that fits, using the default`, character for character. A `config` that is not a record, or an `adList` that is not a list, also keeps its present line, whereas a bad `isTest` inside the record gains ` (at config.isTest)`.

I put the place at the end instead of replacing the quoted key with the full path. `LogCapture` offers `Contains` and `Count`, which take a piece of text to look for, and existing tests probably search for fragments such as the key with its value. With the old line intact in front, such a search keeps matching. A check that compares a whole line for a nested field would need the new ending, but that ending is the change being asked for. The suffix is also added after the value has been shortened to 80 bytes plus the dots, so a large nested value cannot push the place out of the line.

`Object` currently returns a `const json*`, with null standing for missing, null and wrongly typed alike. It has to return the place as well, so it becomes `std::optional<Record>`, and an empty optional takes over the meaning of the null pointer. The two `if` statements for `config` and `icon` keep their shape, since an optional can be tested and dereferenced in the same way. The comment above `Object` has to follow, because it speaks of a null result.

Lifetime deserves a look, because `Record` holds a reference. It refers to an element of `root`, which is a local of `ParseNaviteAdData` and outlives every `Record` made there, and nothing stored in `data` refers back to the document. The pointer that `Object` returns today already relies on the same lifetime. A reference member makes the struct non-assignable, but it is only ever constructed and returned, which `std::optional` supports.

The parsed result does not move. The type checks, the silent skip for missing and null values, the empty text that holds the place of a bad list entry, and the order in which fields are read all stay the same. A caller that takes the returned record gets what it gets today, and the only visible difference is in the error log. `ParseNaviteAdData` keeps its signature, so nothing outside has to change.

A test should add a `LogCapture` as a sink, parse the two example messages and look for the full endings, including `adList[1]` for an item that follows a dropped entry. It should also check that a wrong `code` logs a line without ` (at `, and that a wrong field inside `config` names `config` in its place. Finally, it should confirm that the number of error lines is still one per bad value, and that `data.adList` holds one item for the message that begins with 7.

@@ -4,6 +4,8 @@
  * set a value only when its type fits; a value of another type is reported by Wrong. One bad field
  * therefore costs that field and not the advert. ToJson uses the same key names, so the two sides
  * must change together.
+ * An error line ends with the path of the value, such as adList[1].adId, unless the value is a
+ * field of the root.
  */
 #include "QVDNaviteAdData.h"
 
@@ -16,57 +18,78 @@
 
 using nlohmann::json;
 
-void Wrong(const char* key, const json& value, const char* type) {
+// A record of the advert and its place in the message, which the log names when a field is wrong.
+// The fields refer into the parsed document and are good only while that document lives.
+struct Record {
+    const json& fields;
+    std::string where;  // such as "config" or "adList[1]"; empty for the root
+};
+
+// The path of a field: "adList[1].adId", or just "code" for a field of the root.
+std::string Path(const Record& o, const char* key) {
+    return o.where.empty() ? std::string(key) : o.where + "." + key;
+}
+
+// The path of a list entry, counted from 0 in the list as it was sent.
+std::string EntryPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void Wrong(const std::string& path, const char* key, const json& value, const char* type) {
     std::string shown = value.dump();
     // Cuts the value's text to 80 bytes plus "...", so a large nested value cannot flood the log.
     if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-    engine::Log::Error(std::string("native advert: \"") + key + "\" = " + shown + " is not " + type + ", using the default");
-}
-
-void Read(const json& o, const char* key, std::string& out) {
-    auto it = o.find(key);
+    std::string line = std::string("native advert: \"") + key + "\" = " + shown + " is not " + type + ", using the default";
+    // A field of the root has its key as its path, so the line already says where it is.
+    if (path != key) line += " (at " + path + ")";
+    engine::Log::Error(line);
+}
+
+void Read(const Record& o, const char* key, std::string& out) {
+    auto it = o.fields.find(key);
     // A missing key and an explicit null are treated alike: the default stays and nothing is
     // logged.
-    if (it == o.end() || it->is_null()) return;
+    if (it == o.fields.end() || it->is_null()) return;
     if (it->is_string()) {
         out = it->get<std::string>();
     } else {
-        Wrong(key, *it, "a text");
-    }
-}
-
-void Read(const json& o, const char* key, bool& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
+        Wrong(Path(o, key), key, *it, "a text");
+    }
+}
+
+void Read(const Record& o, const char* key, bool& out) {
+    auto it = o.fields.find(key);
+    if (it == o.fields.end() || it->is_null()) return;
     if (it->is_boolean()) {
         out = it->get<bool>();
     } else {
-        Wrong(key, *it, "a boolean");
-    }
-}
-
-void Read(const json& o, const char* key, int& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
+        Wrong(Path(o, key), key, *it, "a boolean");
+    }
+}
+
+void Read(const Record& o, const char* key, int& out) {
+    auto it = o.fields.find(key);
+    if (it == o.fields.end() || it->is_null()) return;
     if (auto v = engine::JsonInt(*it)) {
         out = *v;
     } else {
-        Wrong(key, *it, "a whole number that fits");
-    }
-}
-
-void Read(const json& o, const char* key, std::vector<std::string>& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return;
+        Wrong(Path(o, key), key, *it, "a whole number that fits");
+    }
+}
+
+void Read(const Record& o, const char* key, std::vector<std::string>& out) {
+    auto it = o.fields.find(key);
+    if (it == o.fields.end() || it->is_null()) return;
     if (!it->is_array()) {
-        Wrong(key, *it, "a list of texts");
+        Wrong(Path(o, key), key, *it, "a list of texts");
         return;
     }
-    for (const json& entry : *it) {
+    for (size_t n = 0; n < it->size(); ++n) {
+        const json& entry = (*it)[n];
         if (entry.is_string()) {
             out.push_back(entry.get<std::string>());
         } else {
-            Wrong(key, entry, "a text");
+            Wrong(EntryPath(Path(o, key), n), key, entry, "a text");
             // An empty text holds the place, so later entries keep their index: ["a", 5, "b"]
             // gives "a", "", "b".
             out.emplace_back();
@@ -74,19 +97,19 @@
     }
 }
 
-// The result points into o and is good only while that document lives; a null result stands for
-// missing, null and wrongly typed alike.
-const json* Object(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return nullptr;
+// The record found under the key, with its own path; an empty result stands for missing, null and
+// wrongly typed alike.
+std::optional<Record> Object(const Record& o, const char* key) {
+    auto it = o.fields.find(key);
+    if (it == o.fields.end() || it->is_null()) return std::nullopt;
     if (!it->is_object()) {
-        Wrong(key, *it, "a record");
-        return nullptr;
-    }
-    return &*it;
-}
-
-QVDNaviteAdItem ReadItem(const json& o) {
+        Wrong(Path(o, key), key, *it, "a record");
+        return std::nullopt;
+    }
+    return Record{*it, Path(o, key)};
+}
+
+QVDNaviteAdItem ReadItem(const Record& o) {
     // Starts from the defaults, so a record with no known keys still gives an item.
     QVDNaviteAdItem item;
     Read(o, "adId", item.adId);
@@ -112,25 +135,30 @@
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     QVDNaviteAdData data;
-    Read(root, "code", data.code);
+    const Record top{root, ""};
+    Read(top, "code", data.code);
     if (auto list = root.find("adList"); list != root.end() && !list->is_null()) {
         if (list->is_array()) {
-            for (const json& entry : *list) {
+            for (size_t n = 0; n < list->size(); ++n) {
+                const json& entry = (*list)[n];
+                // Counts the entries sent and not the items kept, so that the log matches the
+                // message even after a dropped entry.
+                const std::string path = EntryPath(Path(top, "adList"), n);
                 // An entry that is not a record is dropped without a placeholder, so adList can be
                 // shorter than the list sent: [{}, 7] gives one item.
                 if (entry.is_object()) {
-                    data.adList.push_back(ReadItem(entry));
+                    data.adList.push_back(ReadItem(Record{entry, path}));
                 } else {
-                    Wrong("adList", entry, "a record");
+                    Wrong(path, "adList", entry, "a record");
                 }
             }
         } else {
-            Wrong("adList", *list, "a list");
+            Wrong(Path(top, "adList"), "adList", *list, "a list");
         }
     }
     // Without a usable record the config keeps its defaults, and the rest of the advert is still
     // read.
-    if (const json* c = Object(root, "config")) {
+    if (const auto c = Object(top, "config")) {
         Read(*c, "closeBgBtn", data.config.closeBgBtn);
         Read(*c, "isTest", data.config.isTest);
         Read(*c, "isTextBtn", data.config.isTextBtn);
@@ -139,7 +167,7 @@
         Read(*c, "closePosX", data.config.closePosX);
         Read(*c, "closePosY", data.config.closePosY);
     }
-    if (const json* i = Object(root, "icon")) {
+    if (const auto i = Object(top, "icon")) {
         Read(*i, "type", data.icon.type);
         Read(*i, "horizontal", data.icon.horizontal);
         Read(*i, "vertical", data.icon.vertical);
